Interning a schema text that the pool has not seen yet costs more than it should, and other threads pay for it too. The whole text is parsed with the pool lock held, so a thread that only looks up a known schema waits until a stranger's wide schema is finished. The parse itself also makes several temporary strings for a quoted column. Parsing should happen outside the pool lock, with at most one string taken from the text per column. Parsed results must stay exactly the same, and threads that intern one new text together must still share one schema.

Intern takes the pool lock on its first line and keeps it until it returns. Between those points it finds or creates the map slot and, when the slot is empty, runs the whole TableSchema constructor. The lock is there to protect schemas_, but in practice it also covers a parse whose length depends on the text that some caller passes. A second thread that wants a schema already in the pool needs only a map look-up, yet it waits for that unrelated parse.

The parse is also heavier than its job. The constructor cuts each definition out of text_ with substr and hands it to ParseColumn. A key mark is then erased from the front, which shifts the remaining characters. The name is copied out with another substr, and if it is quoted, a third substr makes the unquoted name. A quoted column can therefore cost three strings before the index gets its own copy of the name, and all of them are made while the lock is held.

These two costs belong together, because both are the price of the first look-up of a text. Moving the parse out of the lock helps the other threads, and making it leaner helps the thread that does it. I want to solve both without touching the grammar, since schema texts also arrive with binary table data and any shift in how a text reads would change what such data means.

For the lock, I look the text up under it and return at once on a hit. On a miss I release the lock, parse, take the lock again and insert with try_emplace. That call leaves an existing entry alone, so if another thread has inserted the same text in the meantime, its schema stays and mine is discarded. Both threads get the pointer that the map holds, which matters because tables of one schema text are meant to share one TableSchema.

The price is that two threads racing on the same new text may both parse it, and that a new text needs a second walk of the map. I accept both. The duplicated work happens only in that race, and the extra walk is probably small next to a parse. The alternative is to publish a placeholder in the slot and make latecomers wait for it, but that needs a condition to wait on and a rule for a parse that throws, which is a lot of machinery for a rare case.

The order of destruction in Intern deserves a thought. The parsed schema is declared before the second CriticalSectionLock, so the lock is released first and a losing schema is freed after that. Freeing a wide schema therefore does not hold the lock either. An exception during the parse also becomes simpler: today it leaves an empty slot behind for the next caller to fill, whereas afterwards the map has no entry until a complete schema exists.

For the parse, I separate reading a definition from placing the column. ReadDefinition works on a string_view and returns a small DefinitionParts with the key order, the range of the name, the count and the type. It allocates nothing. ParseColumn then does what needs the schema's state, such as the key column, the offset, the 32-bit limit, the width and the name index.

ParseColumn already receives its definition by value, so that string can become the name. I cut off everything from name_end, erase what stands before name_begin, and move the string into the column. That gives one string per column taken from the text, and short names may not even reach the heap. A signature taking a view would look more natural, but the declaration in the header takes a std::string and the by-value parameter serves well enough once it is reused.

The offsets need care where the old code relied on having erased the mark. After a mark, the name begins at index 1, and the search for the last colon runs over the whole definition. A mark is never a colon, so the colon found is the same one, and it cannot stand before the start of the name. The quote check still requires at least two characters, so a name that is a single quote stays as it is.

A definition without a colon gives default parts: an empty name range, a count of 1 and type kTableTypeNone. Erasing from position 0 empties the string, the size is the zero size of that type, and the length comes out as zero. This matches the present separate branch, which leaves the column unnamed and sets only the count to 1, so ParseColumn no longer needs a branch for it.

Splitting has one odd rule that must survive. The character right after a separator is tested only for a quote, so in a:i;;b:c the second semicolon does not split. Today that gives a column a and then a column named ;b of type c. In the new form, DefinitionEnd starts the second definition at index 4 with after_separator true, skips the semicolon there and returns 8, the end of the text, so the columns are the same. At the very start of the columns the flag is false, so ;x:i still yields an empty column before x, as it does now. The quote state can start fresh in each call, because a separator is recognised only outside quotes.

A fuller example is >'a;b':4i;c:s. At present the first definition sets pkcol_ to 0 and pkorder_ to 1, loses its mark, and passes through 'a;b' with its quotes to the name a;b, with a count of 4 and a length of 16 for four-byte ints. With the new code the colon is at index 6 and the name range is 2 up to 5, which is again a;b, with the same key, count and length. The column c starts at offset 16 in both cases. Only the number of strings made on the way differs.

The oversize rule stays in ParseColumn, because it depends on width_. ReadCount keeps the existing way of accumulating digits: the value stops growing once it has passed the int32_t maximum, so a very long run of digits cannot overflow int64_t and is still recognised as too large. Such a column ends with type kTableTypeNone, size 0, count 0 and length 0, and it keeps its name.

Tests should pin down the parse results for the two examples above, a leading semicolon, an unterminated quote, a definition without a colon, a bare key mark and a count beyond the 32-bit limit. For the pool, several threads should intern the same fresh text from a common start and compare the pointers, and a later look-up should return that same pointer. I would not test timing, since a check on how long the lock is held would be fragile.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "compat/critical_section.h"
@@ -36,11 +37,69 @@
   return lock;
 }
 
+// Returns the end of the column definition that starts at `start`: its ';' outside quotes, or
+// the end of the text. The character right after a separator is tested only for a quote, so the
+// second of two semicolons in a row opens the next column.
+size_t DefinitionEnd(std::string_view text, size_t start, bool after_separator) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted && !(after_separator && i == start)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 int32_t TypeCode(char letter) {
   for (int32_t code = 0; code < kTableTypeCount; ++code) {
     if (kTableTypeLetters[code] == letter) return code;
   }
   return kTableTypeNone;
+}
+
+// The parts of one column definition; the name is a range of the definition's characters.
+struct DefinitionParts {
+  int key_order = -1;  // 0 for the mark '<', 1 for '>', -1 without a mark
+  size_t name_begin = 0;
+  size_t name_end = 0;
+  int64_t count = 1;
+  int32_t type = kTableTypeNone;
+};
+
+// Reads the count at `*pos` and moves `*pos` past its digits; without digits the count is 1.
+// A count beyond int32_t stops growing, and stays beyond it.
+int64_t ReadCount(std::string_view definition, size_t* pos) {
+  size_t first = *pos;
+  int64_t count = 0;
+  for (; *pos < definition.size() && definition[*pos] >= '0' && definition[*pos] <= '9'; ++*pos) {
+    if (count <= std::numeric_limits<int32_t>::max()) count = count * 10 + (definition[*pos] - '0');
+  }
+  return *pos == first ? 1 : count;
+}
+
+DefinitionParts ReadDefinition(std::string_view definition) {
+  DefinitionParts parts;
+  size_t begin = 0;
+  if (!definition.empty() && (definition[0] == '<' || definition[0] == '>')) {
+    parts.key_order = definition[0] == '<' ? 0 : 1;
+    begin = 1;
+  }
+  size_t colon = definition.rfind(':');
+  // A definition without ':' names nothing: an unnamed column that takes no bytes.
+  if (colon == std::string_view::npos) return parts;
+  size_t end = colon;
+  if (end - begin >= 2 && definition[begin] == '\'' && definition[end - 1] == '\'') {
+    ++begin;
+    --end;
+  }
+  parts.name_begin = begin;
+  parts.name_end = end;
+  size_t pos = colon + 1;
+  parts.count = ReadCount(definition, &pos);
+  if (pos < definition.size()) parts.type = TypeCode(definition[pos]);
+  return parts;
 }
 
 }  // namespace
@@ -56,65 +115,42 @@
     table_name_ = text_.substr(0, eq);
     start = eq + 1;
   }
-  // The character right after a separator is tested only for a quote, so the second of two
-  // semicolons in a row opens the next column.
-  bool quoted = false;
-  size_t column_start = start;
-  size_t unseparable = std::string::npos;
-  for (size_t i = start; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted && i != unseparable) {
-      ParseColumn(text_.substr(column_start, i - column_start));
-      column_start = i + 1;
-      unseparable = i + 1;
-    }
+  bool after_separator = false;
+  while (start < text_.size()) {
+    size_t end = DefinitionEnd(text_, start, after_separator);
+    ParseColumn(text_.substr(start, end - start));
+    start = end + 1;
+    after_separator = true;
   }
-  if (column_start < text_.size()) ParseColumn(text_.substr(column_start));
 }
 
 void TableSchema::ParseColumn(std::string definition) {
   int index = static_cast<int>(columns_.size());
-  if (!definition.empty() && (definition[0] == '<' || definition[0] == '>')) {
+  const DefinitionParts parts = ReadDefinition(definition);
+  if (parts.key_order >= 0) {
     pkcol_ = index;
-    pkorder_ = definition[0] == '<' ? 0 : 1;
-    definition.erase(0, 1);
+    pkorder_ = parts.key_order;
   }
   TableColumn column;
   column.offset = width_;
-  size_t colon = definition.rfind(':');
-  if (colon == std::string::npos) {
-    // A definition without ':' names nothing: an unnamed column that takes no bytes.
-    column.count = 1;
-  } else {
-    column.name = definition.substr(0, colon);
-    if (column.name.size() >= 2 && column.name.front() == '\'' && column.name.back() == '\'') {
-      column.name = column.name.substr(1, column.name.size() - 2);
-    }
-    size_t pos = colon + 1;
-    int64_t count = 1;
-    if (pos < definition.size() && definition[pos] >= '0' && definition[pos] <= '9') {
-      count = 0;
-      for (; pos < definition.size() && definition[pos] >= '0' && definition[pos] <= '9'; ++pos) {
-        if (count <= std::numeric_limits<int32_t>::max())
-          count = count * 10 + (definition[pos] - '0');
-      }
-    }
-    column.type = pos < definition.size() ? TypeCode(definition[pos]) : kTableTypeNone;
-    column.size = kTypeSizes[column.type];
-    int64_t len = count * column.size;
-    // A row record never exceeds the 32-bit offsets; a column that would is given no bytes.
-    if (count > std::numeric_limits<int32_t>::max() ||
-        width_ + len > std::numeric_limits<int32_t>::max()) {
-      column.type = kTableTypeNone;
-      column.size = 0;
-      count = 0;
-      len = 0;
-    }
-    column.count = static_cast<int32_t>(count);
-    column.len = static_cast<int32_t>(len);
+  // The definition is cut down to its name in place, so the name needs no string of its own.
+  definition.erase(parts.name_end);
+  definition.erase(0, parts.name_begin);
+  column.name = std::move(definition);
+  column.type = parts.type;
+  column.size = kTypeSizes[column.type];
+  int64_t count = parts.count;
+  int64_t len = count * column.size;
+  // A row record never exceeds the 32-bit offsets; a column that would is given no bytes.
+  if (count > std::numeric_limits<int32_t>::max() ||
+      width_ + len > std::numeric_limits<int32_t>::max()) {
+    column.type = kTableTypeNone;
+    column.size = 0;
+    count = 0;
+    len = 0;
   }
+  column.count = static_cast<int32_t>(count);
+  column.len = static_cast<int32_t>(len);
   if (column.is_variable()) is_pod_ = false;
   width_ += column.len;
   index_by_name_[column.name] = index;
@@ -136,10 +172,17 @@
 TableSchemaPool::~TableSchemaPool() = default;
 
 const TableSchema* TableSchemaPool::Intern(const std::string& text) {
-  CriticalSectionLock lock(PoolLock());
-  std::unique_ptr<TableSchema>& slot = schemas_[text];
-  if (!slot) slot.reset(new TableSchema(text));
-  return slot.get();
+  CriticalSection* pool_lock = PoolLock();
+  {
+    CriticalSectionLock lock(pool_lock);
+    auto it = schemas_.find(text);
+    if (it != schemas_.end()) return it->second.get();
+  }
+  // Parsed outside the lock, so that other look-ups need not wait. When another thread has
+  // interned the same text meanwhile, its schema stays and this one is dropped.
+  auto parsed = std::make_unique<TableSchema>(text);
+  CriticalSectionLock lock(pool_lock);
+  return schemas_.try_emplace(text, std::move(parsed)).first->second.get();
 }
 
 void TableSchemaPool::Clean() {
